The /metrics tests let wrong gauge states through. When no unit has a snapshot, the alarm family is checked for its heading, but alarm rows printed under it go unnoticed. In the alarm point test, the position after the lost writes is checked for the active point and not for the inactive one. No case covers a line known to be lost or a unit marked unreachable, although both must read 0. Alert rules depend on these values, so the tests should fail when any of these states is rendered wrongly. The program itself stays as it is.

The checks on the 0-or-1 gauges are weaker than they look. In the test without snapshots, the last assertion searches for the HELP and TYPE lines of tundrel_alarm_active and only requires that they are found. That search is satisfied as soon as the two lines exist, and whatever comes after "gauge\n" is ignored. A renderer that printed rows for a unit without a snapshot would therefore pass.

The alarm point test has a similar hole. It finds two rows, raised for the point that is 1 and clear for the point that is 0, and it requires both to exist. It then compares only raised with lost, the position of the lost writes heading. Suppose lost is 4000, raised is 5000 and clear is 3000. The present comparison 4000 < 5000 holds and the test passes, although the inactive point stands before the heading. With clear compared as well, 4000 < 3000 is false and the test fails. The comment about a missing heading holds for both comparisons, since lost is then npos and no found position is larger, so I only put it in the plural.

The other two states need cases of their own. LiveData::line_up is an optional bool, so it has three states: unknown, open and lost. The classic mistake with such a field is to test whether it holds a value instead of what the value is, and only a case with line_up set to false exposes that. LiveData::reachable defaults to true, so a unit that stops answering appears in a test only when the flag is set to false on purpose.

I give the two states separate tests instead of setting both flags in one. With the line lost and the unit unreachable at once, a renderer that derived tundrel_unit_up from the line state would still print 0 and pass. In the unreachable case the line stays open, so the expected rows are tundrel_line_up 1 and tundrel_unit_up 0 for unit a. Only a renderer that reads each flag for its own family gives both.

For the lost line I check just the tundrel_line_up family. What tundrel_unit_up should say while the line is gone but the unit is not yet marked unreachable is not something I want to settle in a test, because the header leaves it open. With line_up false, the expected text is exactly one row, unit a with 0. A renderer that confuses the presence of a value with the value itself prints 1 there, and one that leaves lost lines out gives an empty string. Both fail. Unit b has an untried line, so it must have no row, and the comparison covers that as well.

To compare whole families I want a small helper, rows_of, rather than more calls to find. A find shows that a row exists, but not that there is no other one. The helper reads the text by lines and keeps those that start with the family name followed by a brace. The brace matters because it keeps out any family whose longer name begins with the same words, and HELP and TYPE lines drop out because they start with "#". Repeating the complete expected text for each state would also work, but it would bury the one or two rows that matter.

For the alarm family without snapshots, the helper must return an empty string. If the text held a row such as tundrel_alarm_active{unit="a"} 0, the present search would still find the heading and pass, whereas the new comparison would set that row against "" and fail. The heading check stays, because an empty result alone could also mean that the whole family has vanished.

None of this needs a change in the renderer. The alarm point test already requires that unit b gets no alarm rows, and the new cases ask for the values that the metric names promise. Splitting the text into lines uses std::istringstream, so sstream joins the standard includes. The helper sits ahead of the first test so that all of the tests can use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
     // b.
     view.figures.slow_rounds["a"] = 1;
     return {view};
+}
+
+// Returns every row of one family in the order the text gives them, without its HELP and TYPE, so
+// that a row too many is seen as well as a missing one. The brace after the name keeps out
+// families whose longer name starts with the same words.
+std::string rows_of(const std::string& text, const std::string& family)
+{
+    std::string rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind(family + "{", 0) == 0)
+            rows += row + "\n";
+    }
+    return rows;
 }
 
 TEST(metrics, units_and_lines_give_their_families_in_order)
@@ -149,6 +164,32 @@
                         "# TYPE tundrel_alarm_active gauge\n"),
               std::string::npos)
         << text;
+    // The heading is all there is: an alarm point nobody has read is not shown as 0.
+    EXPECT_EQ(rows_of(text, "tundrel_alarm_active"), "");
+}
+
+TEST(metrics, a_lost_line_gives_a_row_with_0)
+{
+    std::vector<UnitView> units = two_units();
+    // Known to be lost, unlike the line of b, which is untried and has no row.
+    units[0].data.line_up = false;
+
+    const std::string text = render_metrics(units, one_line());
+    EXPECT_EQ(rows_of(text, "tundrel_line_up"), "tundrel_line_up{unit=\"a\",line=\"rtu /dev/ttyS1\"} 0\n");
+}
+
+TEST(metrics, an_unreachable_unit_gives_0_while_its_line_is_open)
+{
+    std::vector<UnitView> units = two_units();
+    // The line of a stays open and its completed rounds stay counted, so only this flag can turn
+    // its row to 0.
+    units[0].data.reachable = false;
+
+    const std::string text = render_metrics(units, one_line());
+    EXPECT_EQ(rows_of(text, "tundrel_line_up"), "tundrel_line_up{unit=\"a\",line=\"rtu /dev/ttyS1\"} 1\n");
+    EXPECT_EQ(rows_of(text, "tundrel_unit_up"),
+              "tundrel_unit_up{unit=\"a\",line=\"rtu /dev/ttyS1\"} 0\n"
+              "tundrel_unit_up{unit=\"b\\\"2\",line=\"rtu /dev/ttyS1\"} 0\n");
 }
 
 TEST(metrics, alarm_points_follow_the_lost_writes_for_units_with_a_snapshot)
@@ -178,8 +219,9 @@
     // the comparison below meaningless.
     ASSERT_NE(raised, std::string::npos) << text;
     ASSERT_NE(clear, std::string::npos) << text;
-    // This also fails when the lost writes heading is missing, as npos is the largest size_t.
+    // These also fail when the lost writes heading is missing, as npos is the largest size_t.
     EXPECT_LT(lost, raised);
+    EXPECT_LT(lost, clear);
     // The search text stops after the b, before the quote that is escaped in the full name, so it
     // matches however that quote is written.
     EXPECT_EQ(text.find("tundrel_alarm_active{unit=\"b"), std::string::npos) << text;
